When a label gives its elevation in feet alone, the tab-separated record has empty low and high meters columns, even for a user who has the FillMeters preference on. Anyone who sorts or maps the records by meters then has to convert those rows by hand. With FillMeters on and both meters boxes empty, the record should carry whole meters worked out from the feet boxes. Meters the user entered must always win. Feet that cannot be read as a real elevation must not produce meters. The elevation boxes in the main window must stay as they are, and records written with FillMeters off must not change.

The elevation branch of TsvValue treats the meters columns and the feet columns alike. It looks up the box for the sub-index, passes the box text through CheckNumericField as pair 17.sub and returns the result. Nothing in that branch relates one unit to the other, so an empty meters box always gives an empty meters column, however complete the feet boxes are.

The pieces for a better answer already exist. Session has the FillMeters preference, and RecordValues.h, which this writer already includes, declares MetersFromFeet and ElevationNumber as values that record writers derive. FillMeters probably also drives some filling of the boxes elsewhere, and that still has to be checked. It does not conflict with this change, because a meters box that has been filled is simply used as it stands. The writer only steps in when the boxes reach it without meters.

Take feet of 4000 and 4500, both meters boxes empty and FillMeters on. Today the two meters columns come out as empty strings and the feet columns as 4000 and 4500. With the change the meters columns become 1219 and 1371, because MetersFromFeet rounds down to whole meters, and the feet columns still read 4000 and 4500. With FillMeters off, DeriveMeters returns at once and the meters columns stay empty as they are now.

The derivation belongs in the state that AddTSV fills before any column is built, next to the split date and the two coordinate flags. Whether meters may be derived depends on all four elevation boxes, while TsvValue only ever handles one column. Deciding once per record means that the low and high columns always rest on the same decision, in whatever order the user has arranged the columns. It also avoids reading the same boxes again for each meters column.

I considered writing the derived meters into the meters boxes, as the checked coordinate boxes are written back. I decided against it, because setting a box from code runs its change handler and would leave numbers in the window that the user never entered. The header of this writer also names only the date box and the six coordinate boxes as ones it may rewrite. Keeping the meters in the record alone leaves that promise true.

Entered meters have to win, and I apply that to the pair and not to each box. Suppose the meters low box holds 1200, the meters high box is empty and the feet are 4000 and 4500. Filling only the high end would give a range from 1200 to 1371, mixing a figure the user entered with one that was converted and rounded. So a single filled meters box leaves both columns to the boxes, and the record reads 1200 and empty, exactly as today.

MetersFromFeet has one trap: a text that is no number counts as 0. A feet box with "ca. 4000" would then put an elevation of 0 m into the record, which looks like real data and is worse than an empty column. I therefore ask ElevationNumber first and treat a text it cannot read as giving no meters. MetersFromFeet itself returns nullopt for feet beyond any real elevation, and I treat that the same way.

The two ends also depend on each other when one of them fails. If the low feet box holds 4000 and the high one holds 450000, converting only the low end would leave 1219 alone in the record, and that reads as a single elevation instead of a broken range. MetersTextOfFeet therefore separates an empty box, which gives empty text, from a filled box that gives no meters, which gives nullopt. DeriveMeters stores nothing when either end is nullopt. Feet of 4000 with an empty high box still give 1219 and an empty high column, because that really is a single elevation.

The derived text does not go through CheckNumericField. That check asks the user to correct a value holding anything but digits and a point, and a whole number from IntToStr leaves nothing to correct. Only an elevation below sea level would trigger it, because of the minus sign, and the question would then be about a number the user never typed. Text that comes from a box is still checked with the same pair numbers as before, so questions about entered values stay as they are.

One consequence is worth knowing. A feet box with "4,000" triggers the question for a numeric feet column because of the comma, while ElevationNumber reads the comma as a thousands separator and the meters come out as 1219. If the user changes the number itself in that question, the meters still follow the feet box, since the corrected text goes only into the record. I accept this, because checking the feet earlier would change when the question appears and might ask it twice.

The elevation branch now has two sources for a value, so I move it into a small function, ElevationValue, and TsvValue keeps one line for the field. The derived texts are empty whenever a meters box holds text, so ElevationValue can prefer them without repeating the rule about the boxes. The comment at the top lists what the columns share, so it has to mention the meters and say that they go into the record only. Since std::optional is now named in this file, I include its header directly.

A test should write a record with feet of 4000 and 4500 and check for 1219 and 1371 with FillMeters on, and for empty meters columns with it off. It should also cover one filled meters box, unreadable feet such as "ca. 4000", an impossible high end, and a single feet value. After the write it should confirm that the meters boxes are still empty, because a change there would be the easiest regression to miss. A layout with the high meters column ahead of the low one would pin down that column order does not matter.

@@ -1,13 +1,17 @@
 /*
  * Builds one tab-separated record from the main window's boxes and hands its header and line to
  * AppendDelimitedRecord, all inside RunRecordWriter. AddTSV first works out the state every column
- * shares: the split collection date and whether latitude and longitude are given.
+ * shares: the split collection date, whether latitude and longitude are given, and, with FillMeters
+ * on, the meters that the feet boxes give when both meters boxes are empty. Those meters go into
+ * the record only; the meters boxes stay empty.
  * BuildDelimitedRecord then asks TsvValue for the text of each output column, chosen by its field
  * index and sub-index. Sub 0 is a whole field, and the other subs pick single boxes of the
  * collection number, date, elevation and coordinate pairs. Checking a degree, minute or second box
  * writes the checked text back into that box, so writing a record changes the main window.
  */
 #include "records/TsvWriter.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "fields/FieldAccess.h"
@@ -56,7 +60,18 @@
     CollectionDateParts date;
     bool latitudeGiven = false;
     bool longitudeGiven = false;
+    // Meters worked out from the feet boxes (DeriveMeters); "" where the meters box itself counts.
+    std::string metersLow, metersHigh;
 };
+
+// Value of pair 17.sub: the derived meters where there are any, else the checked text of the box.
+std::string ElevationValue(Session& s, const TsvRecordState& st, int sub) {
+    // Derived meters are a whole number already, so they skip the check and its question.
+    if (sub == 1 && !st.metersLow.empty()) return st.metersLow;
+    if (sub == 2 && !st.metersHigh.empty()) return st.metersHigh;
+    const char* box = ElevationBox(sub);
+    return box ? CheckNumericField(s, BoxText(s, box), 17, sub) : std::string();
+}
 
 // May return text that holds TABs; AddTSV replaces them for every column.
 std::string TsvValue(Session& s, const TsvRecordState& st, const OutputFormatClass& c) {
@@ -78,10 +93,7 @@
         return {};
     }
     if (f == fCollectionDate) return CollectionDateValue(s, st.date, sub);
-    if (f == fElevation) {
-        const char* box = ElevationBox(sub);
-        return box ? CheckNumericField(s, BoxText(s, box), 17, sub) : std::string();
-    }
+    if (f == fElevation) return ElevationValue(s, st, sub);
     if (f == fLatLong) {
         // The box is read again after the write, so the column holds exactly what the box now
         // shows.
@@ -100,6 +112,34 @@
     return {};
 }
 
+// Whole meters of a feet box's text: "" for an empty box, nullopt for a text that gives no meters.
+std::optional<std::string> MetersTextOfFeet(const std::string& feet) {
+    if (Trim(feet).empty()) return std::string();
+    // MetersFromFeet counts a text that is no number as 0, and "ca. 4000" must not be written as
+    // an elevation of 0 m.
+    if (!ElevationNumber(feet)) return std::nullopt;
+    const std::optional<long long> meters = MetersFromFeet(feet);
+    if (!meters) return std::nullopt;
+    return IntToStr(*meters);
+}
+
+// Fills metersLow and metersHigh when the user has FillMeters on and gave the elevation in feet
+// alone.
+void DeriveMeters(const Session& s, TsvRecordState& st) {
+    if (!s.FillMeters) return;
+    // One filled meters box is enough to leave both columns to the boxes: a range must not mix
+    // entered meters with converted ones.
+    const std::string entered = BoxText(s, ElevationBox(1)) + BoxText(s, ElevationBox(2));
+    if (!entered.empty()) return;
+    const std::optional<std::string> low = MetersTextOfFeet(BoxText(s, ElevationBox(3)));
+    const std::optional<std::string> high = MetersTextOfFeet(BoxText(s, ElevationBox(4)));
+    // When one end of a range gives no meters, the other end alone would read as a single
+    // elevation, so neither is written.
+    if (!low || !high) return;
+    st.metersLow = *low;
+    st.metersHigh = *high;
+}
+
 }  // namespace
 
 bool AddTSV(Session& s) {
@@ -110,6 +150,9 @@
         // rewrites them.
         st.latitudeGiven = CoordinateGiven(s, kLatitudeBoxes);
         st.longitudeGiven = CoordinateGiven(s, kLongitudeBoxes);
+        // Decided once for the record, so the low and high meters columns agree whatever their
+        // order among the columns.
+        DeriveMeters(s, st);
         // A TAB inside any value would shift the columns after it.
         DelimitedRecord r = BuildDelimitedRecord(s.OutputColumns, '\t', "", [&](const OutputFormatClass& c) {
             // This second replacement also covers the whole collection number, which TsvValue
